Summary is meant to list which parts of two GIF descriptions differ, but it can look clean when they do. Differences in background index, aspect, global table colours, trailing extension contents, and a shared frame's size or interlacing should show, so a failed comparison explains itself.

Summary prints the screen size, the frame count and the sizes of the global table and the trailing list for both descriptions, then one line per shared frame. RefGif's defaulted operator== compares more than that. background and aspect are never printed. globalMap and trailing are represented only by their sizes, so equal sizes hide different contents. In the frame line, width, height and interlace come from x alone, so nothing shows when y disagrees. The agreement tests pass this text as the message of a failed comparison, where a summary without any visible difference is misleading.

Take two descriptions that match except for backgrounds 0 and 3. Today the text gives no hint of the cause; with the change, the first line ends in ", background 0 / 3". If two 12-byte global tables differ in one colour, today's output is "global 12 / 12"; the new output also has " GLOBAL" at the end of that line. A frame that is 2x3 in one description and 3x2 in the other, with the same six pixel bytes, currently prints just "2x3", because the pixel vectors compare equal. It will print "2x3 / 3x2". If only interlacing differs, the line reads for example "8x8 il / 8x8".

For numbers I print both values in the "a / b" form that the first line already uses, since the values themselves help to find the fault. For tables and extension lists I use an upper-case flag like the existing PIXELS and EXT, because dumping up to 768 table bytes would bury the rest of the message. I print the new parts only when something differs, so the text for two equal descriptions stays as it is.

Frames that only one description has still get no line of their own, but the two frame counts already reveal them. A test could change one field at a time in a copy of a description and check that Summary no longer returns the same text as for two equal ones.

@@ -320,12 +320,23 @@
   s << "screen " << a.width << "x" << a.height << " / " << b.width << "x" << b.height << ", frames "
     << a.frames.size() << " / " << b.frames.size() << ", global " << a.globalMap.size() << " / "
     << b.globalMap.size() << ", trailing " << a.trailing.size() << " / " << b.trailing.size();
+  if (a.background != b.background)
+    s << ", background " << a.background << " / " << b.background;
+  if (a.aspect != b.aspect) s << ", aspect " << a.aspect << " / " << b.aspect;
+  // Equal sizes can hide different contents, so the global table and the trailing extensions get
+  // flags of their own.
+  s << (a.globalMap == b.globalMap ? "" : " GLOBAL")
+    << (a.trailing == b.trailing ? "" : " TRAILING");
   // Per-frame flags are printed only for frames both descriptions have; each flag names a field
   // whose values differ.
   for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
     const RefFrame &x = a.frames[i], &y = b.frames[i];
-    s << "\n frame " << i << ": " << x.width << "x" << x.height << (x.interlace ? " il" : "")
-      << (x.pixels == y.pixels ? "" : " PIXELS") << (x.localMap == y.localMap ? "" : " LOCAL")
+    s << "\n frame " << i << ": " << x.width << "x" << x.height << (x.interlace ? " il" : "");
+    // The second frame's size and interlacing follow only when they are not the same. Pixels can
+    // compare equal even then, as in a 2x3 and a 3x2 frame.
+    if (x.width != y.width || x.height != y.height || x.interlace != y.interlace)
+      s << " / " << y.width << "x" << y.height << (y.interlace ? " il" : "");
+    s << (x.pixels == y.pixels ? "" : " PIXELS") << (x.localMap == y.localMap ? "" : " LOCAL")
       << (x.extensions == y.extensions ? "" : " EXT")
       << (x.left == y.left && x.top == y.top ? "" : " POS");
   }
